The control thread tests cover a start request that is replaced by another start while the device is still opening, but not a stop that arrives in that same window. A stop lost there would leave the piano playing after the user has turned it off. Cover that case: playback must end up stopped and refuse notes, and the same settings must then start again.

The gate test holds the control thread inside its pass hook, before it opens anything, and then changes the request underneath it. It does this with one kind of change: a 512-frame start is held and a 1024-frame start replaces it. The other thing the main thread can ask for in that window is no playback at all. That path deserves its own case, because the held pass has already begun for a start request and probably finishes opening its device. The stop therefore has to be picked up afterwards instead of being taken as already done.

Everything needed to hold a start is written inline in the existing test: resetting the gate, installing WaitAtGate, requesting 512 frames, waiting for the first arrival, and later opening the gate. A second test would have to copy all of it. I prefer to turn the first part into StartHeldAtGate, which takes the buffer size and returns whether the control thread arrived, and the last part into OpenGate. The existing test keeps its sequence and its checks. Its arrival check becomes an ASSERT_TRUE on the helper's result, with the same 20-second bound.

The wait in the new test needs care. While the thread is held, no synthesiser has been opened yet, and GetState may already say stopped as soon as RequestStop returns. Waiting only for a null synth and kStateStopped could therefore succeed before the stop has been applied. I also require GetPassCount to be at least 2, because one pass belongs to the held start and the next one applies the stop. I do not check the state immediately after RequestStop, nor the start count, because this scenario is about where playback ends up and not about how the interrupted start is counted.

Take the existing input first: 512 held, then 1024 requested, still waits for two starts. With the new input, 512 is held, RequestStop is called and the gate opens. The test then expects a pass count of 2 or more, a null synth, kStateStopped, and false from QueueNote(0.0, 60, 100, 0). If the stop were dropped, the synthesiser would stay open and the wait would run out. Today no gate test would notice that.

After the stop I request 512 frames again and wait for kStateRunning, then expect QueueNote to return true. The settings are deliberately the same: if the control thread still remembered the interrupted start as the applied request, an equal request could be ignored, and this step would expose it. The hook is still installed at that point, but the gate stays open, so the second start passes straight through. OpenGate notifies while it holds the mutex, which is harmless because the waiting thread simply wakes once the lock is released.

@@ -122,7 +122,8 @@
     g_gate.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_gate.open; });
 }
 
-TEST_F(ControlTest, ARequestChangedWhileOpeningKeepsStartingUntilItIsApplied)
+// Requests a start and waits until the control thread is held at the gate.
+bool StartHeldAtGate(std::uint32_t bufferSize)
 {
     {
         std::lock_guard lock(g_gate.mutex);
@@ -131,18 +132,41 @@
         g_gate.statesSeen.clear();
     }
     Testing::SetPassHook(&WaitAtGate);
-    RequestStart("", "", 512, false);
-    {
-        std::unique_lock lock(g_gate.mutex);
-        ASSERT_TRUE(g_gate.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_gate.arrivals == 1; }));
-    }
+    RequestStart("", "", bufferSize, false);
+    std::unique_lock lock(g_gate.mutex);
+    return g_gate.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_gate.arrivals == 1; });
+}
+
+void OpenGate()
+{
+    std::lock_guard lock(g_gate.mutex);
+    g_gate.open = true;
+    g_gate.changed.notify_all();
+}
+
+TEST_F(ControlTest, AStopWhileOpeningEndsStoppedAndTheSameSettingsStartAgain)
+{
+    ASSERT_TRUE(StartHeldAtGate(512));
+    RequestStop();
+    OpenGate();
+    // No synthesiser is open while the start is held, so only the second
+    // pass tells that the stop was applied.
+    ASSERT_TRUE(WaitFor([] {
+        return Testing::GetPassCount() >= 2 && g_playbackState.synth == nullptr && GetState() == kStateStopped;
+    }));
+    EXPECT_FALSE(QueueNote(0.0, 60, 100, 0));
+
+    RequestStart("", "", 512, false);
+    ASSERT_TRUE(WaitForState(kStateRunning));
+    EXPECT_TRUE(QueueNote(0.0, 60, 100, 0));
+}
+
+TEST_F(ControlTest, ARequestChangedWhileOpeningKeepsStartingUntilItIsApplied)
+{
+    ASSERT_TRUE(StartHeldAtGate(512));
     RequestStart("", "", 1024, false);
     EXPECT_EQ(GetState(), kStateStarting);
-    {
-        std::lock_guard lock(g_gate.mutex);
-        g_gate.open = true;
-    }
-    g_gate.changed.notify_all();
+    OpenGate();
 
     ASSERT_TRUE(WaitForStarts(2));
     std::lock_guard lock(g_gate.mutex);
